The average graph's commands lose track of which view is on screen. Choosing a display order from the diversity view leaves the diversity entry checked, and switching the demographic filter on or off drops the diversity order although its check stays. Switching one cumulative view off, picking another assessment or turning diversity on draws a plain graph but can keep a cumulative mode recorded, so later commands act on the wrong view. The modes and menu checks should match what is drawn, a demographic filter change should keep the diversity order, and turning diversity on should end either cumulative view.

The average graph has four views: the averages of one assessment, the diversity of that assessment, the cumulative view and the weighted cumulative view. No single value says which one is shown. The two cumulative views are flags passed to `setModes`, the diversity view is a pair of codes in `process.listOrder`, and the menu has its own checks. Each command updates some of these and leaves the rest, and that is where they come apart.

The clearest case is the diversity check. `menuDisplayDiversity_Click` flips the check first and then lets `process.listOrder` decide which way to switch. Its own comment says that the list order decides and not the check, so the two can already disagree. `menuDisplayOrder_Click` puts the items in an average order without touching the check, so it is an easy way to make them disagree.

Take `listOrder` 26, `averageOrder` 0, the check on and neither cumulative mode set. `menuDisplayOrder_Click(1)` orders the items from low to high, draws them and restores `averageOrder` to 0, while the check stays on. `applyAverageDisplayOrder` probably replaces the list order, because going back from the diversity view relies on that. The next diversity click then turns the check off, sets `listOrder` to 26 and draws the diversity view with its entry unchecked. With the new lines the order command clears the check before it draws, so the next click shows the diversity with the check on.

The demographic filter is the second case. Both `demographicsOn` and `demographicsOff` call `applyAverageDisplayOrder` with the stored order, whatever is on screen. With `listOrder` 25 and `averageOrder` 1, a confirmed filter gives the items the low to high average order, and the diversity entry stays checked. Someone who narrows the voters while looking at diversity most likely wants the diversity of that group, so I keep the view instead of merely clearing the check.

To keep it, I note whether the diversity view is shown and which of the two codes is in force, run `applyAverageDisplayOrder` as before, and then put the code back and order by diversity. The first ordering cannot be skipped, because its header says that it recomputes the assessment's averages. The sequence is the one a user gets today by setting the filter first and choosing diversity afterwards. Whether the diversity values themselves follow the filter depends on that recomputation and still has to be checked, but the new path relies on nothing that the manual one does not.

The third case is the cumulative modes. `cumulativeOff` passes `weightedCumulativeShown()` on, `weightedOff` passes `cumulativeShown()` on, and the assessment choice passes the weighted mode on. All three then call `drawGraphCategories`. Suppose the weighted view is on and `popUpMenuAssess_Click(2)` runs. The current assessment becomes 3 and its averages are drawn, but the call is `setModes(false, true)`. Unless the drawing resets the flag itself, which I think unlikely, `menuDisplayOrder_Click(1)` then takes the weighted branch and the chosen order appears in a different view.

These three commands want the same thing, so they share one function, `showAverages`. It clears both modes and their On and Off entries, clears the diversity check, orders by the stored `averageOrder` and draws from `averageGraphStart`. In the example above the modes become false and false, and the later order command reaches the plain branch. For the ordinary case of switching off the view that is shown, the ordering and drawing calls and their arguments are the ones made today.

Turning the diversity on has the same gap from the other side. It calls `drawGraphCategories` but never looks at the modes, so a cumulative flag can survive under a diversity drawing. I end both cumulative views there too. One consequence is visible to the user: leaving the diversity view again leads to the averages and not to the cumulative view that was shown before it. I prefer that to a hidden mode that comes back later.

The cumulative commands need the reverse step, since the diversity entry should not stay checked over a cumulative graph. `weightedOn` can fail, and its comment promises that a failure leaves the benchmarks and modes alone, so the checks are also changed only after the drawing succeeds. `cumulativeOn` gets no result from its drawing, and it passes the cumulative mode on as it stands, so the drawing probably sets that mode. I therefore clear the diversity check only if `cumulativeShown()` is true afterwards. A drawing that is refused then leaves the check in place.

These two commands do not touch `listOrder`. Reordering the items after the drawing would put them out of step with the bars, and reordering before it would break the promise about failure in `weightedOn`. A diversity code may therefore still be stored while a cumulative view is shown. For that reason `diversityShown` asks for the modes first and for the list order only when both are off. Without that, a diversity click from the cumulative view could be taken for a request to leave a view that is not on screen.

I considered deriving the check from `listOrder` everywhere. It looks tidy, but it would tie the check to the exact moment at which `applyAverageDisplayOrder` or the drawing changes the list order. Setting it explicitly where a command chooses a view is simpler to follow. The demographic commands are the exception, because they keep the view they find, and there the check takes the answer of `diversityShown`.

A view enumeration stored in the window would be the thorough answer, but the window class owns the flags and other code reads them through its accessors. The helpers can be free functions in an unnamed namespace of this source file, working through the window's public members. `AverageViewCommands` keeps its interface, and the menu and keyboard callers go on calling the same methods with the same arguments.

Some behaviour stays deliberately as it is. In the plain view `menuDisplayOrder_Click` still restores the remembered `averageOrder` after drawing, and in a cumulative view it still keeps the new one. Choosing a balance assessment still opens its own window and closes this one. An assessment choice still clears the hidden colour bands and the diversity check, and it now ends the weighted view as well. The comments at the top and beside the assessment choice described the old passing on of modes, so they have to change too.

A test should pin the transitions more than the individual flags. From diversity with code 26, a display order must clear the check and the next diversity click must set it again. From diversity with code 25, `demographicsOff` must leave `listOrder` at 25 and the check on. From the weighted view, an assessment that is not a balance one must leave both modes false, and so must a diversity click. A `weightedOn` that fails from the diversity view must leave the diversity check on.

@@ -2,9 +2,11 @@
  * Carries out the commands that change what the average graph shows. Most follow one path: change
  * a setting in the process or a mode of the window, put the items in display order, then draw from
  * averageGraphStart. The ordering comes before the drawing, so the bars are drawn from the
- * reordered items. The two arguments of setModes are the cumulative and the weighted cumulative
- * view, and the commands pass the present value for a view they mean to leave alone. Choosing a
- * balance assessment leaves this path and replaces the window.
+ * reordered items. The graph is in one of four views: the averages, the diversity, the cumulative
+ * or the weighted cumulative view. The last two are the arguments of setModes, and the diversity
+ * view is a list order of the process. A command that changes the view brings the modes and the
+ * checks of the menu in step with what it draws. Choosing a balance assessment leaves this path
+ * and replaces the window.
  */
 #include "rirare/graphwin/forms/AverageViewCommands.h"
 
@@ -23,6 +25,61 @@
 
 namespace tallix::rirare {
 
+namespace {
+
+// Whether the diversity view is on screen. Its list order can outlive a switch to a cumulative
+// view, so the modes are asked first.
+bool diversityShown(const xyVoteAverageGraph &window, const RirareProcess &process)
+{
+    if (window.cumulativeShown() || window.weightedCumulativeShown())
+        return false;
+    return process.listOrder == kOrderDiversityAscending || process.listOrder == kOrderDiversityDescending;
+}
+
+void checkDiversity(const xyVoteAverageGraph &window, bool on)
+{
+    window.action(QStringLiteral("menuDisplayDiversity"))->setChecked(on);
+}
+
+// Both cumulative views off, in the modes and in the menu.
+void leaveCumulativeViews(xyVoteAverageGraph &window)
+{
+    window.setModes(false, false);
+    window.checkOnOff(QStringLiteral("menuDisplayShowCumulative"), false);
+    window.checkOnOff(QStringLiteral("menuDisplayShowWeightedCumulative"), false);
+}
+
+// One of the two diversity orders, stored as the list order and given to the items.
+void applyDiversityOrder(const xyVoteAverageGraph &window, RirareProcess &process, qint16 listOrder)
+{
+    process.listOrder = listOrder;
+    orderByDiversity(process.items, window.currentAssessment(), listOrder == kOrderDiversityDescending);
+}
+
+// The averages of the current assessment in the stored order, whatever view was shown before.
+void showAverages(xyVoteAverageGraph &window, Workshop &workshop)
+{
+    leaveCumulativeViews(window);
+    checkDiversity(window, false);
+    applyAverageDisplayOrder(workshop, workshop.process.averageOrder, window.currentAssessment());
+    window.drawGraphCategories(window.currentAssessment(), workshop.process.averageGraphStart);
+}
+
+// Orders the items again for the view that is shown and stays shown. The average order comes
+// first in the diversity view too, because it recomputes the averages.
+void orderForViewShown(const xyVoteAverageGraph &window, Workshop &workshop)
+{
+    RirareProcess &process = workshop.process;
+    const bool diversity = diversityShown(window, process);
+    const qint16 listOrder = process.listOrder;
+    applyAverageDisplayOrder(workshop, process.averageOrder, window.currentAssessment());
+    if (diversity)
+        applyDiversityOrder(window, process, listOrder);
+    checkDiversity(window, diversity);
+}
+
+}  // namespace
+
 AverageViewCommands::AverageViewCommands(xyVoteAverageGraph &window, Workshop &workshop, AverageGraphHost &host)
     : m_window(window)
     , m_workshop(workshop)
@@ -39,6 +96,8 @@
     const qint16 remembered = process.averageOrder;
     process.averageOrder = qint16(index);
     applyAverageDisplayOrder(m_workshop, index, m_window.currentAssessment());
+    // An average order ends the diversity view.
+    checkDiversity(m_window, false);
     if (m_window.cumulativeShown()) {
         m_window.drawGraphCategoriesCumulative(process.averageGraphStart);
     } else if (m_window.weightedCumulativeShown()) {
@@ -52,19 +111,18 @@
 void AverageViewCommands::menuDisplayDiversity_Click()
 {
     RirareProcess &process = m_workshop.process;
-    QAction *check = m_window.action(QStringLiteral("menuDisplayDiversity"));
-    check->setChecked(!check->isChecked());
-    // The process's list order decides which way to switch, not the check. Going back passes the
-    // stored averageOrder, so the saving and restoring in menuDisplayOrder_Click changes nothing
-    // here.
-    if (process.listOrder == kOrderDiversityAscending || process.listOrder == kOrderDiversityDescending) {
+    // The view shown decides which way to switch, not the check. Going back passes the stored
+    // averageOrder, so the saving and restoring in menuDisplayOrder_Click changes nothing here.
+    if (diversityShown(m_window, process)) {
         menuDisplayOrder_Click(process.averageOrder);
         return;
     }
+    leaveCumulativeViews(m_window);
     // Low to high becomes ascending diversity; any other order, the alphabetical one included,
     // becomes descending.
-    process.listOrder = process.averageOrder == kLowToHigh ? kOrderDiversityAscending : kOrderDiversityDescending;
-    orderByDiversity(process.items, m_window.currentAssessment(), process.listOrder == kOrderDiversityDescending);
+    applyDiversityOrder(m_window, process,
+        process.averageOrder == kLowToHigh ? kOrderDiversityAscending : kOrderDiversityDescending);
+    checkDiversity(m_window, true);
     m_window.chart17().hide();
     m_window.drawGraphCategories(m_window.currentAssessment(), process.averageGraphStart);
 }
@@ -73,36 +131,35 @@
 {
     // Drops the weighted view and passes the cumulative mode on as it stands.
     m_window.setModes(m_window.cumulativeShown(), false);
+    m_window.checkOnOff(QStringLiteral("menuDisplayShowWeightedCumulative"), false);
     m_window.drawGraphCategoriesCumulative(m_workshop.process.averageGraphStart);
+    // The diversity check goes only when the cumulative view has really taken its place.
+    if (m_window.cumulativeShown())
+        checkDiversity(m_window, false);
     m_window.hideBenchMarks();
 }
 
 void AverageViewCommands::cumulativeOff()
 {
-    // The weighted mode is passed on unchanged, while the items are ordered and drawn for the
-    // current assessment.
-    m_window.setModes(false, m_window.weightedCumulativeShown());
-    applyAverageDisplayOrder(m_workshop, m_workshop.process.averageOrder, m_window.currentAssessment());
-    m_window.drawGraphCategories(m_window.currentAssessment(), m_workshop.process.averageGraphStart);
-    m_window.checkOnOff(QStringLiteral("menuDisplayShowCumulative"), false);
+    // The averages are drawn, so the weighted mode ends here as well.
+    showAverages(m_window, m_workshop);
 }
 
 void AverageViewCommands::weightedOn()
 {
-    // The drawing can fail. The benchmarks and the modes are touched only after it succeeds, so a
-    // failure leaves them as they were.
+    // The drawing can fail. The benchmarks, the modes and the checks are touched only after it
+    // succeeds, so a failure leaves them as they were.
     if (!m_window.drawGraphCategoriesWeightedCumulative(m_workshop.process.averageGraphStart))
         return;
     m_window.hideBenchMarks();
     m_window.setModes(false, true);
+    m_window.checkOnOff(QStringLiteral("menuDisplayShowCumulative"), false);
+    checkDiversity(m_window, false);
 }
 
 void AverageViewCommands::weightedOff()
 {
-    m_window.checkOnOff(QStringLiteral("menuDisplayShowWeightedCumulative"), false);
-    m_window.setModes(m_window.cumulativeShown(), false);
-    applyAverageDisplayOrder(m_workshop, m_workshop.process.averageOrder, m_window.currentAssessment());
-    m_window.drawGraphCategories(m_window.currentAssessment(), m_workshop.process.averageGraphStart);
+    showAverages(m_window, m_workshop);
 }
 
 void AverageViewCommands::categoriesOn()
@@ -127,7 +184,7 @@
     // A cancelled dialog changes neither the order nor the drawing.
     if (!m_window.dialogAccepted(Form::Demographics))
         return;
-    applyAverageDisplayOrder(m_workshop, m_workshop.process.averageOrder, m_window.currentAssessment());
+    orderForViewShown(m_window, m_workshop);
     m_window.redrawCurrentMode(true);
 }
 
@@ -139,7 +196,7 @@
     m_workshop.vote.demographicFilterText.clear();
     m_workshop.process.demographicFilterNames.clear();
     m_window.labelFilter()->hide();
-    applyAverageDisplayOrder(m_workshop, m_workshop.process.averageOrder, m_window.currentAssessment());
+    orderForViewShown(m_window, m_workshop);
     m_window.redrawCurrentMode(true);
 }
 
@@ -157,13 +214,10 @@
     // multiplot, 10.
     m_window.setCurrentAssessment(index + 1);
     // The multiplot is tested first, so screens is not read at index 9. A new assessment starts
-    // with no hidden colour bands, no diversity tick and the cumulative view off.
+    // with no hidden colour bands and shows its averages, whatever view was on before.
     if (index == 9 || m_workshop.process.screens[size_t(index)].voteKind != VoteKind::Balance) {
         m_window.hiddenColourBands() = {};
-        m_window.action(QStringLiteral("menuDisplayDiversity"))->setChecked(false);
-        m_window.setModes(false, m_window.weightedCumulativeShown());
-        applyAverageDisplayOrder(m_workshop, m_workshop.process.averageOrder, m_window.currentAssessment());
-        m_window.drawGraphCategories(m_window.currentAssessment(), m_workshop.process.averageGraphStart);
+        showAverages(m_window, m_workshop);
         m_host.hideInfo();
         return;
     }
